The cable tests that move data with matching settings, and those that compare mismatched settings against the receiver's own decoding, run only with the FIFOs enabled. A driver may leave them off, and then a UART holds a single character in each direction, which is a different path through the model. Let both kinds of test run with the FIFOs off as well, in unpaced and paced time, and check values, error bits and the absence of overruns in the plain transfer. The existing FIFO cases should keep their names and checks.

The fixture's `Send` helper is built around the FIFO. It steps through the data by `kFifoDepth`, waits for `Lsr::kThrEmpty`, writes up to sixteen characters in a row, and then drains the receiver until the running total has arrived. Its own comment says that this is safe because an empty THR with FIFOs on means that the whole transmit FIFO is free.

That assumption fails as soon as the FIFOs are off. An empty THR then promises room for one character, yet the helper would still write sixteen without looking at LSR again. The model would probably overwrite or drop most of them, and the wait for sixteen characters would run into its bound. So nobody can write a transfer test without FIFOs on top of this helper as it stands.

The mismatch test has the same limit in another form. It writes `Fcr::kEnable` to both ends, pushes all eight bytes without polling THR, and relies on the receive FIFO being deep enough for them. Its comment says so directly. The error bits that it compares are therefore always those of a character at the head of a FIFO, never those of a lone receive buffer.

This is worth covering because the single-character receiver is a separate mode of the model. `Receiver` has a FIFO flag, and its capacity is one when that flag is clear. Error bits, counters and the THR-empty bit all have to be right there too, and software written for the older part depends on it.

I want one setting that says whether a run uses the FIFOs, and I want both the register write and the chunk size to follow from it. A two-valued enum, `Fifos`, does that. `FcrFor` turns it into the FCR value, which is `Fcr::kEnable` or 0, and `Send` turns it into a depth of sixteen or one. Passing a bare number to `Send` would also work, but then a test could program one mode and send for the other without the call looking wrong, and a bare `bool` would read poorly in the parameter tuple.

`Send` also has to leave the `ModelCable` fixture. It touches none of the fixture's members, since both register views and the data come in as arguments, while the mismatch suite has a fixture of its own that does not derive from `ModelCable`. As a free function next to `Pattern` it serves both suites. The new parameter defaults to `Fifos::kOn`, so the calls in the existing transfer test compile and behave as they do now.

For the transfer test with FIFOs on, nothing about the traffic changes. `Pattern(40, 1)` still goes out in chunks of 16, 16 and 8, and the helper still waits for totals of 16, 32 and 40. With `Fifos::kOff` and `Pattern(20, 1)`, the loop runs twenty times: it waits for THR, writes one byte, and waits until the receiver has delivered it before it goes on. The first three bytes are 1, 38 and 75, each expected with error bits 0.

That strict alternation matters most in paced time. There the line runs on whether or not the receiver has been read, so a second character sent too early could overrun a receiver that holds only one. Because `Send` does not write the next character until the previous one has been read, a slow host makes the test take longer but cannot make it lose data. The new transfer test can therefore demand zero overruns on both ends in both time modes.

In that test I also compare what each end has transmitted. The present transfer test takes the transmit log of `a` only, while the new one checks `a` against `ab` and `b` against `ba`. A character that was sent twice or replaced in THR would then show up at the sender as well as at the receiver. The two patterns start from seeds 1 and 99, which keeps the directions distinguishable.

For the mismatch suite the FIFO setting becomes a third element of the parameter tuple, and the test hands its eight bytes to `Send`. With FIFOs on, eight is below sixteen, so they still go out as one chunk and arrive in the receive FIFO. With FIFOs off they go one by one. Take the `EvenVsOdd` case and the byte 0x00: the sender emits a parity bit of 0, and a receiver set to odd parity expects 1, so the expected entry is value 0x00 with `Lsr::kParityError`. The same must hold when that character sits alone in the receive buffer.

The expected values in that test still come from `DecodeOnLine`, applied to each byte alone. This suits the new mode well, because a byte sent after the previous one has been read is as close to a byte alone on the line as the test can get. I do not need a second table, and no expected garbage has to be written down by hand. The comparisons of the parity and framing counters stay as they are and now apply to both modes.

One detail needs care when the open-coded wait goes away. The mismatch test uses `ASSERT_TRUE` on its wait, which stops the test before it indexes `got[i]` for every byte. `Send` returns a value, so it can only use the non-fatal `EXPECT_TRUE`. If characters went missing, the later loop would read past the end of the vector. I therefore assert right after the call that the number of received characters equals the number sent, which is slightly stricter than the present `>=`.

The instance names have to stay unique once there is a third dimension. I add `NoFifo` to the name only when the FIFOs are off, so `PacedHalfBaud` still means what it means today and the new twin is `PacedNoFifoHalfBaud`. The suite grows from 10 to 20 cases, and the comment that gives the product has to say so. The comment about the eight bytes fitting in the FIFO also needs a second half, because it explains just one of the two modes.

I leave the interrupt-driven tests alone. Loading THR one character per interrupt raises different questions about when THRE is raised again and how many rounds a handler may take, and mixing that in here would blur what a failure means. What the new cases should pin down is narrower: with a single-character receiver, bytes arrive complete and in order, carry the error bits that their framing earns, and do not overrun while the reader keeps up.

@@ -54,34 +54,43 @@
   return v;
 }
 
+// Whether the UARTs of a test run with their FIFOs. With them off, as on a 16450, the receiver
+// holds a single character and THR takes one at a time.
+enum class Fifos { kOff, kOn };
+
+std::uint8_t FcrFor(Fifos fifos) { return fifos == Fifos::kOn ? Fcr::kEnable : std::uint8_t{0}; }
+
+// Sends `data` from `tx`, sixteen at a time or singly with the FIFOs off, reading `rx` empty
+// between chunks so that nothing can overrun however late the reads are. Both ends must have been
+// programmed with FcrFor(fifos).
+std::vector<Received> Send(Regs& tx, Regs& rx, const std::vector<std::uint8_t>& data,
+                           Fifos fifos = Fifos::kOn) {
+  const std::size_t depth = fifos == Fifos::kOn ? kFifoDepth : 1;
+  std::vector<Received> got;
+  for (std::size_t i = 0; i < data.size(); i += depth) {
+    const std::size_t n = std::min<std::size_t>(depth, data.size() - i);
+    // An empty THR with FIFOs on means that the whole transmit FIFO is free, so the next sixteen
+    // writes cannot overflow it. With FIFOs off it promises room for one character only.
+    EXPECT_TRUE(Eventually([&] { return (tx.Get(Reg::kLsr) & Lsr::kThrEmpty) != 0; }));
+    for (std::size_t k = 0; k < n; ++k) tx.Set(Reg::kRbrThr, data[i + k]);
+    // A running total, since got collects over all chunks: with FIFOs on, 40 bytes are awaited as
+    // 16, 32 and then 40.
+    const std::size_t want = i + n;
+    EXPECT_TRUE(Eventually([&] {
+      auto more = DrainWithErrors(rx);
+      got.insert(got.end(), more.begin(), more.end());
+      return got.size() >= want;
+    })) << "received " << got.size() << " of " << want;
+  }
+  return got;
+}
+
 // The models are declared before the cable and the register views that refer to them, so they are
 // constructed first and destroyed last.
 class ModelCable : public ::testing::TestWithParam<TimeMode> {
  protected:
   ModelCable()
       : a(ModelOptions(GetParam())), b(ModelOptions(GetParam())), cable(a, b), ra(a), rb(b) {}
-
-  // Sends `data` from `tx`, sixteen at a time, reading `rx` empty between
-  // chunks so that nothing can overrun however late the reads are.
-  std::vector<Received> Send(Regs& tx, Regs& rx, const std::vector<std::uint8_t>& data) {
-    std::vector<Received> got;
-    for (std::size_t i = 0; i < data.size(); i += kFifoDepth) {
-      const std::size_t n = std::min<std::size_t>(kFifoDepth, data.size() - i);
-      // An empty THR with FIFOs on means that the whole transmit FIFO is free, so the next sixteen
-      // writes cannot overflow it.
-      EXPECT_TRUE(Eventually([&] { return (tx.Get(Reg::kLsr) & Lsr::kThrEmpty) != 0; }));
-      for (std::size_t k = 0; k < n; ++k) tx.Set(Reg::kRbrThr, data[i + k]);
-      // A running total, since got collects over all chunks: 40 bytes are awaited as 16, 32 and
-      // then 40.
-      const std::size_t want = i + n;
-      EXPECT_TRUE(Eventually([&] {
-        auto more = DrainWithErrors(rx);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= want;
-      })) << "received " << got.size() << " of " << want;
-    }
-    return got;
-  }
 
   Uart16550Model a;
   Uart16550Model b;
@@ -108,6 +117,25 @@
   EXPECT_EQ(b.Counters().overruns, 0u);
 }
 
+// Each receiver holds a single character here, so one that was sent before the last had been read
+// would count as an overrun in the paced run.
+TEST_P(ModelCable, MovesBytesBothWaysWithTheFifosOff) {
+  for (Regs* r : {&ra, &rb}) {
+    r->Program(1, k8N1);
+    r->Set(Reg::kIirFcr, FcrFor(Fifos::kOff));
+  }
+  const auto ab = Pattern(20, 1), ba = Pattern(20, 99);
+  std::vector<Received> expectAb, expectBa;
+  for (auto v : ab) expectAb.push_back({v, 0});
+  for (auto v : ba) expectBa.push_back({v, 0});
+  EXPECT_EQ(Send(ra, rb, ab, Fifos::kOff), expectAb);
+  EXPECT_EQ(Send(rb, ra, ba, Fifos::kOff), expectBa);
+  EXPECT_EQ(a.TakeTransmitted(), ab);
+  EXPECT_EQ(b.TakeTransmitted(), ba);
+  EXPECT_EQ(a.Counters().overruns, 0u);
+  EXPECT_EQ(b.Counters().overruns, 0u);
+}
+
 // Divisor and line control for each end of the line, chosen to disagree.
 struct Mismatch {
   const char* name;
@@ -117,28 +145,25 @@
   std::uint8_t rxLcr;
 };
 
-class ModelCableMismatch : public ::testing::TestWithParam<std::tuple<TimeMode, Mismatch>> {};
+class ModelCableMismatch : public ::testing::TestWithParam<std::tuple<TimeMode, Fifos, Mismatch>> {};
 
 // Compares what travels through the two models with DecodeOnLine applied to each byte alone, so
 // the expected garbage is calculated rather than written down. The eight bytes fit in the receive
-// FIFO, so a slow reader cannot turn the comparison into an overrun.
+// FIFO, and with the FIFOs off each is read before the next is sent, so a slow reader cannot turn
+// the comparison into an overrun.
 TEST_P(ModelCableMismatch, ReceiverSeesWhatItsOwnFramingMakesOfTheLine) {
-  const auto& [mode, m] = GetParam();
+  const auto& [mode, fifos, m] = GetParam();
   Uart16550Model a(ModelOptions(mode)), b(ModelOptions(mode));
   NullModemCable cable(a, b);
   Regs ra(a), rb(b);
   ra.Program(m.txDivisor, m.txLcr);
   rb.Program(m.rxDivisor, m.rxLcr);
-  rb.Set(Reg::kIirFcr, Fcr::kEnable);
-  ra.Set(Reg::kIirFcr, Fcr::kEnable);
+  rb.Set(Reg::kIirFcr, FcrFor(fifos));
+  ra.Set(Reg::kIirFcr, FcrFor(fifos));
   const std::vector<std::uint8_t> data{0x00, 0x01, 0x41, 0x7F, 0x80, 0xC3, 0xFF, 0x55};
-  for (auto v : data) ra.Set(Reg::kRbrThr, v);
-  std::vector<Received> got;
-  ASSERT_TRUE(Eventually([&] {
-    auto more = DrainWithErrors(rb);
-    got.insert(got.end(), more.begin(), more.end());
-    return got.size() >= data.size();
-  }));
+  const std::vector<Received> got = Send(ra, rb, data, fifos);
+  // Fatal, because the loop over got at the end indexes it by the bytes sent.
+  ASSERT_EQ(got.size(), data.size());
   std::vector<Received> expected;
   std::uint64_t parity = 0, framing = 0;
   for (auto v : data) {
@@ -159,10 +184,12 @@
   EXPECT_TRUE(garbled) << "each case here must spoil something";
 }
 
-// Combine makes 2 * 5 = 10 tests, with names such as PacedHalfBaud.
+// Combine makes 2 * 2 * 5 = 20 tests, with names such as PacedHalfBaud and, for the FIFOs off,
+// PacedNoFifoHalfBaud.
 INSTANTIATE_TEST_SUITE_P(
     ModelSettings, ModelCableMismatch,
     ::testing::Combine(::testing::Values(TimeMode::kUnpaced, TimeMode::kPaced),
+                       ::testing::Values(Fifos::kOn, Fifos::kOff),
                        ::testing::Values(Mismatch{"EvenVsOdd", 1, 0x1B, 1, 0x0B},
                                          Mismatch{"NoneVsEven", 1, 0x03, 1, 0x1B},
                                          Mismatch{"EightVsSeven", 1, 0x03, 1, 0x02},
@@ -170,7 +197,7 @@
                                          Mismatch{"DoubleBaud", 1, 0x03, 2, 0x03})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == TimeMode::kPaced ? "Paced" : "Unpaced") +
-             std::get<1>(info.param).name;
+             (std::get<1>(info.param) == Fifos::kOff ? "NoFifo" : "") + std::get<2>(info.param).name;
     });
 
 TEST_P(ModelCable, BreakReachesTheOtherEndAsOneZeroCharacterWithBi) {
